The identifier type test asks only under the class "Identifier", and its one positive case besides "Identifier" itself is a type one level down that shares its storage class's name. A lookup that looks at direct subclasses only, or confuses type name with class name, would still pass. Please cover types stored deeper, types named differently from their class, and lookups under the subclasses, including the ones that must find no type. Also check which storage class the types below "Identifier" report, and that an identifier type's name is not taken for a context.

The fixture schema declares one class, `PartIdentifier`, directly below `Identifier`, and one business type that is also called `PartIdentifier` and is stored in that class. The type test then asks `VXTYPE_find_type` for four names, always under the class "Identifier". So "Identifier" and "PartIdentifier" must be found, and "Item" and "Nope" must not.

The cause of the weak coverage is the shape of this data. `PartIdentifier` is a direct subclass, so a lookup that compares the storage class with the requested class and its immediate children gives the right answer for all four cases. The type also has the same name as its class, so code that resolves the type's name as a class name, instead of reading `storage_class`, passes as well. The class argument never varies, so no case shows that asking under a narrower class leaves out the types stored above it.

The contract of `VXTYPE_find_type` is wider than that: it finds the type of exactly that name whose objects are stored in the class or below, and it answers 0 with `NULLTAG` when there is none. I want the data to tell these conditions apart. That takes a class two levels down, `VendorIdentifier` below `PartIdentifier`, with a type of its own, and a type `DrawingNumber` whose `storage_class` is `PartIdentifier`. The first exercises depth, the second separates the type's name from its class.

With these in place, a table with one row per type and one expected answer for each of the three classes is the clearest form. Keeping the present `found` flag and adding the class as another column would need a row for every pair, eighteen in all, and the pattern would be hard to read. In the row form, `VendorIdentifier` is true under all three classes, `PartIdentifier` and `DrawingNumber` are true under the first two, `Identifier` is true only under its own class, and "Item" and "Nope" are false throughout. All four present cases stay as the first answer of their rows.

The lookup itself goes into a small helper, `find_type`, because two tests need it. It checks the status and returns the tag. I start the tag at 99 instead of `NULLTAG`, the same way the context test starts its not-found lookups. Today the "Nope" case begins with `type` equal to `NULLTAG`, so a call that returns 0 without writing its output passes. With 99 as the start value, the same call leaves 99 behind, which differs from `NULLTAG`, and the case fails as it should.

Take `DrawingNumber` as an example. Under the present schema the name does not exist, and nothing in the test would notice if types were matched through their own names. With the new data, a lookup under "PartIdentifier" must find it although no class is called `DrawingNumber`, and a lookup under "VendorIdentifier" must give `NULLTAG`, because its storage class lies above that one. For `VendorIdentifier` asked under "Identifier", the answer must be a real tag, which requires walking two levels of the class hierarchy.

Finding a type does not show that it reports the right class, so a second test calls `VXTYPE_ask_class_name` on the tags found under "Identifier". `PartIdentifier` and `DrawingNumber` must both answer "PartIdentifier", and `VendorIdentifier` must answer its own class rather than the one it was asked for under. I leave the built-in `Identifier` type out of this test, because its storage class comes from the default schema and not from the text loaded here. The returned text is a `MEM_` block, so the test releases it with `MEM_free`.

The contexts and the types are loaded from the same schema text, and both kinds of object carry a `name`. I therefore add "PartIdentifier" to the names that `IDCXT_find_idcontext` must not find. The loop already expects status 0, a `NULLTAG` context and an empty error stack, so the new name gets all three checks. It pins down that the search is limited to contexts and does not match any object that happens to have the name.

The opening comment of the file speaks only of types found under the class "Identifier", so it has to mention the classes below it and the storage class too. The new schema lines come after the class they build on, following the order in which `PartIdentifier` is declared before its type. I expect every new check to hold with the toolkit as it stands, since each follows from the documented behaviour of the two `VXTYPE_` calls or from the exact-name rule for contexts.

@@ -1,6 +1,7 @@
 /* Identifier contexts through IDCXT_, added as schema data, and the
 ** identifier types that VXTYPE_find_type finds under the class
-** "Identifier". */
+** "Identifier" and under the classes below it, with the class that such a
+** type is stored in. */
 #include <string>
 
 #include "velmora_fixture.h"
@@ -18,7 +19,12 @@
                                        "object IdContext | name=Supplier Parts\n"
                                        "class PartIdentifier Identifier\n"
                                        "object BusinessType | name=PartIdentifier | kind=other | "
-                                       "storage_class=PartIdentifier\n"),
+                                       "storage_class=PartIdentifier\n"
+                                       "object BusinessType | name=DrawingNumber | kind=other | "
+                                       "storage_class=PartIdentifier\n"
+                                       "class VendorIdentifier PartIdentifier\n"
+                                       "object BusinessType | name=VendorIdentifier | kind=other | "
+                                       "storage_class=VendorIdentifier\n"),
               0);
     VELMORA_close_store();
     ASSERT_EQ(login(), 0);
@@ -33,6 +39,14 @@
   return text;
 }
 
+/* The type of that name under the class; NULLTAG, without an error, when
+** there is none. */
+tag_t find_type(const char *type_name, const char *class_name) {
+  tag_t type = 99;
+  EXPECT_EQ(VXTYPE_find_type(type_name, class_name, &type), 0) << type_name << " in " << class_name;
+  return type;
+}
+
 }  // namespace
 
 /* A context is found by its exact name and tells its name; another letter
@@ -45,7 +59,7 @@
     EXPECT_EQ(name_of(context), name);
   }
   const std::string too_long = "Plant" + std::string(IDCXT_name_size_c, 'x');
-  for (const char *name : {"plant", "Plant ", "Nowhere", "", too_long.c_str()}) {
+  for (const char *name : {"plant", "Plant ", "Nowhere", "PartIdentifier", "", too_long.c_str()}) {
     tag_t context = 99;
     EXPECT_EQ(IDCXT_find_idcontext(name, &context), 0) << name;
     EXPECT_EQ(context, NULLTAG) << name;
@@ -61,16 +75,38 @@
   EXPECT_NE(IDCXT_find_idcontext(nullptr, &context), 0);
 }
 
-/* The identifier types: "Identifier" itself and a type stored below it;
-** a type of another class is no identifier type. */
+/* The identifier types: "Identifier" itself and the types stored below it,
+** also two classes down; under a class below it, only the types stored there
+** or further down. A type of another class is no identifier type. */
 TEST_F(IdContexts, IdentifierTypesUnderTheirClass) {
   const struct {
     const char *type;
-    bool found;
-  } cases[] = {{"Identifier", true}, {"PartIdentifier", true}, {"Item", false}, {"Nope", false}};
+    bool in_identifier;
+    bool in_part;
+    bool in_vendor;
+  } cases[] = {{"Identifier", true, false, false},
+               {"PartIdentifier", true, true, false},
+               {"DrawingNumber", true, true, false},
+               {"VendorIdentifier", true, true, true},
+               {"Item", false, false, false},
+               {"Nope", false, false, false}};
   for (const auto &c : cases) {
-    tag_t type = NULLTAG;
-    EXPECT_EQ(VXTYPE_find_type(c.type, "Identifier", &type), 0) << c.type;
-    EXPECT_EQ(type != NULLTAG, c.found) << c.type;
+    EXPECT_EQ(find_type(c.type, "Identifier") != NULLTAG, c.in_identifier) << c.type;
+    EXPECT_EQ(find_type(c.type, "PartIdentifier") != NULLTAG, c.in_part) << c.type;
+    EXPECT_EQ(find_type(c.type, "VendorIdentifier") != NULLTAG, c.in_vendor) << c.type;
   }
 }
+
+/* A type found under "Identifier" tells the class it is stored in itself,
+** also when that class has another name than the type. */
+TEST_F(IdContexts, IdentifierTypesTellTheirClass) {
+  const char *const cases[][2] = {{"PartIdentifier", "PartIdentifier"},
+                                  {"DrawingNumber", "PartIdentifier"},
+                                  {"VendorIdentifier", "VendorIdentifier"}};
+  for (const auto &c : cases) {
+    char *class_name = nullptr;
+    EXPECT_EQ(VXTYPE_ask_class_name(find_type(c[0], "Identifier"), &class_name), 0) << c[0];
+    EXPECT_STREQ(class_name, c[1]) << c[0];
+    MEM_free(class_name);
+  }
+}
